Converting a bitmap for the screen goes down the full height of the image once for every four columns. Each pass writes only 16 bytes of a row before it moves on, so on a tall image a row's cache line has probably been evicted by the time the next four columns need it, and it has to be fetched again.

For the columns that are converted four at a time, please make neighbouring pixels of a row get written close together in time, so that large pictures are painted with less memory traffic. The resulting pixels and the function's signature must stay as they are.

The bitmap stores its pixels column by column and the image stores them row by row, so this function is a transposition combined with a colour conversion. The main loop takes four columns at a time, goes from the top row to the last, and turns four-by-four blocks in registers. The register work is fine. What I want to change is the order in which the blocks are visited.

With x fixed, each block stores 16 bytes into each of four rows, and then at moves on by 4 * rowBytes. The neighbouring 16 bytes of those rows are written only when x has advanced by four, which is after the whole height has been walked. A cache line is usually 64 bytes, so one line of a row is filled in four separate passes. On an image 1000 rows high, one pass touches at least 1000 different lines, or 64000 bytes, which is more than a typical first-level data cache of 32 or 48 kilobytes holds. The line then probably has to come back from a slower level for each of the four passes. On a wide image each row also lies on a page of its own, so address translation suffers in the same way.

The remedy is to go sideways a little before going down. I take a stripe of 16 columns, because 16 pixels of four bytes make 64 bytes. For each group of four rows I turn the stripe's four blocks one after another, and only then go down. Each row's 64 bytes in the stripe are then written in consecutive steps of the inner loop. An image 1024 pixels wide needs 64 trips down its height instead of 256.

The obvious alternative is to go across the full width before going down. That makes the writes perfectly sequential, but it ruins the reads: every group of four rows would then touch every column of the bitmap, and each column is a separate run of memory. Bands of rows, walked across the full width, have a milder form of the same problem. With a stripe, the reads remain 16 forward runs, which a hardware prefetcher can probably follow, although some processors track fewer. A stripe wider than 16 would open more source runs without completing a row's line any sooner.

There is a cost on the source side. If the columns lie a large power of two apart in memory, the stripe's 16 source lines compete for the same few cache sets. Even then, the loop reads four pixels from a column at each visit, as it does today, so I consider 16 a reasonable choice. Whether 8 would serve better on some processor has to be measured, and a named constant, stripeWidth, makes that easy to try as long as it stays a multiple of four.

The column pointers need some care. Today first to fourth are fetched once per pass. If I called bitmap.column inside the innermost loop, the compiler would probably have to reload the bitmap's fields after every store, because a write through uchar* may alias anything. So I collect the pointers once per stripe in a local array, whose address never leaves the function. I also keep the loops inside copyToScreenImage rather than moving a stripe into a helper. The function carries COPY_TO_SCREEN_IMAGE_CLONES, and a helper that is not inlined would probably be compiled without it.

The width need not be a multiple of 16. The stripes run up to blockWidth, and count is the smaller of stripeWidth and what is left, so it is always a multiple of four. For a width of 22, blockWidth is 20: the first stripe has 16 columns, the second has four, and columns 20 and 21 go to the loop that starts at blockWidth, as they do now. That loop still goes down the image once per column, but it handles at most three columns, so I leave it alone. A width below four gives no stripe at all.

The rows below blockHeight need the same treatment. At present they are written as four converted pixels per pass, from an array called row. In the new order, each such row of the stripe is written pixel by pixel across count columns. With a height of 5, row 4 is the only one handled this way.

The values themselves do not change. A source pixel 0x00112233 becomes 0xFF332211 before and after, because screenColors is still what converts it. For a bitmap of 32 by 1000, the pixel at column 4, row 0 is stored today after 250 blocks of columns 0 to 3. In the new order it is stored in the second block of all, right after the pixels at columns 0 to 3 of the same row. Column 16, row 0 then begins the second stripe.

The image widget and the test call the function with a bitmap and an image, and neither has to change. A test should compare every pixel with a directly computed value, at sizes around the new boundaries: widths such as 3, 4, 15, 16, 17, 20 and 22, combined with heights from 1 to 5. Every pixel should have a distinct colour, so that a block stored in the wrong place is noticed. Speed belongs in a benchmark with a tall, wide picture, not in a unit test.

@@ -2,6 +2,7 @@
 #include "vcl/ScreenImage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 // Four pixels; GCC's and Clang's vector extension, so that every processor gets its own vector code.
 using Pixels = std::uint32_t __attribute__((vector_size(16)));
+
+// The columns copied side by side, a multiple of four: 16 pixels of a row are 64 bytes, the usual size of a cache
+// line.
+constexpr int stripeWidth = 16;
 
 [[nodiscard]] Pixels load(const rtl::Color* from) {
     Pixels pixels;
@@ -39,7 +44,9 @@
 }  // namespace
 
 // The bitmap holds columns, the image rows: blocks of four columns by four rows are turned around in registers, so
-// that every load and store moves four pixels.
+// that every load and store moves four pixels. The blocks go across a stripe of columns before they go down to the
+// next four rows, so that the stripe's part of a row is written together and not in several passes down the image,
+// between which its cache line would be lost.
 COPY_TO_SCREEN_IMAGE_CLONES
 void copyToScreenImage(const rtl::Bitmap& bitmap, QImage& image) {
     const int width = bitmap.width();
@@ -48,33 +55,41 @@
     const qsizetype rowBytes = image.bytesPerLine();
     const int blockWidth = width / 4 * 4;
     const int blockHeight = height / 4 * 4;
-    for (int x = 0; x < blockWidth; x += 4) {
-        const rtl::Color* const first = bitmap.column(x);
-        const rtl::Color* const second = bitmap.column(x + 1);
-        const rtl::Color* const third = bitmap.column(x + 2);
-        const rtl::Color* const fourth = bitmap.column(x + 3);
-        uchar* at = top + static_cast<qsizetype>(x) * 4;
+    for (int left = 0; left < blockWidth; left += stripeWidth) {
+        const int count = std::min(stripeWidth, blockWidth - left);
+        const rtl::Color* columns[stripeWidth] = {};
+        for (int i = 0; i < count; ++i) {
+            columns[i] = bitmap.column(left + i);
+        }
+        uchar* row = top + static_cast<qsizetype>(left) * 4;
         int y = 0;
         for (; y < blockHeight; y += 4) {
-            const Pixels a = screenColors(load(first + y));
-            const Pixels b = screenColors(load(second + y));
-            const Pixels c = screenColors(load(third + y));
-            const Pixels d = screenColors(load(fourth + y));
-            const Pixels abUpper = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-            const Pixels abLower = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-            const Pixels cdUpper = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-            const Pixels cdLower = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-            store(at, __builtin_shufflevector(abUpper, cdUpper, 0, 1, 4, 5));
-            store(at + rowBytes, __builtin_shufflevector(abUpper, cdUpper, 2, 3, 6, 7));
-            store(at + 2 * rowBytes, __builtin_shufflevector(abLower, cdLower, 0, 1, 4, 5));
-            store(at + 3 * rowBytes, __builtin_shufflevector(abLower, cdLower, 2, 3, 6, 7));
-            at += 4 * rowBytes;
+            uchar* at = row;
+            for (int i = 0; i < count; i += 4) {
+                const Pixels a = screenColors(load(columns[i] + y));
+                const Pixels b = screenColors(load(columns[i + 1] + y));
+                const Pixels c = screenColors(load(columns[i + 2] + y));
+                const Pixels d = screenColors(load(columns[i + 3] + y));
+                const Pixels abUpper = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+                const Pixels abLower = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+                const Pixels cdUpper = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+                const Pixels cdLower = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+                store(at, __builtin_shufflevector(abUpper, cdUpper, 0, 1, 4, 5));
+                store(at + rowBytes, __builtin_shufflevector(abUpper, cdUpper, 2, 3, 6, 7));
+                store(at + 2 * rowBytes, __builtin_shufflevector(abLower, cdLower, 0, 1, 4, 5));
+                store(at + 3 * rowBytes, __builtin_shufflevector(abLower, cdLower, 2, 3, 6, 7));
+                at += sizeof(Pixels);
+            }
+            row += 4 * rowBytes;
         }
         for (; y < height; ++y) {
-            const std::uint32_t row[4] = {screenColors(first[y]), screenColors(second[y]), screenColors(third[y]),
-                                          screenColors(fourth[y])};
-            std::memcpy(at, row, sizeof row);
-            at += rowBytes;
+            uchar* at = row;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t pixel = screenColors(columns[i][y]);
+                std::memcpy(at, &pixel, sizeof pixel);
+                at += sizeof pixel;
+            }
+            row += rowBytes;
         }
     }
     for (int x = blockWidth; x < width; ++x) {
